The signal tests exercise the ordinary path well, but several edge cases are unchecked, so a regression there would go unnoticed. Please cover these:

- a write to a pipe whose reader is gone fails with an error instead of ending the process
- a subscription and a signal context are quiet before any signal is sent
- a full one-slot queue drops a different signal too, and accepts the next one once emptied
- a subscription that has ended receives nothing more, while the others carry on
- a wait whose stop was already requested returns empty

Existing checks must stay, and behaviour should not change.

The tests for signal delivery mostly follow a signal that is sent, arrives and is taken. What they leave open is the state around that path: before the first signal, after the last one, when the slot is occupied by something else, when a subscriber has gone, and when a stop precedes the wait. These are the places where a small slip in the delivery code would stay unnoticed, so I want checks there, without touching the code under test.

The first gap is SIGPIPE. InstallSignalHandlers is documented to ignore it, so that a closed peer shows up as an error on the write. A direct test is cheap: open a pipe, close the read end, write one byte to the other end. With the signal ignored, write returns -1 and errno is EPIPE. With the default action, the test process would die on the write. I copy errno right after the write, because the close that follows could overwrite it. That needs cerrno, which joins the standard headers. One limit remains: if the test runner itself starts us with SIGPIPE ignored, the test passes whatever our code does. It is still worth having for ordinary runs.

The second gap is the quiet state. In the existing concurrency test, SIGINT is sent immediately after the subscriptions and ctx are created, and the context is then expected to be done. A context that was cancelled from birth would satisfy that expectation just as well. Two checks before the first kill close this: a.TryReceive() gives nullopt, and ctx.context().Done() is false. They also make the later checks mean more, since they now show a change caused by the signal.

The same test has an open end. It sends one SIGTERM and sees it arrive at both a and term_only, but it does not ask whether anything is left over. After a.Wait has returned SIGTERM, a.TryReceive() should give nullopt. The counter subscribes to SIGINT alone, so its total should still be 2 after the two interrupts, and SIGTERM must not have raised it. A delivery loop that ignored the subscribed set for callbacks could push that total to 3, which the new check is there to catch.

The third gap is a full slot that meets a different signal. The queue has one slot per subscriber, not one per signal number, and the second arrival is the one dropped. Take a subscription to SIGINT and SIGTERM that receives SIGINT and then SIGTERM before anyone takes anything. The first TryReceive should give SIGINT and the second nullopt. An implementation that overwrote the slot would give SIGTERM first, and one with a slot per signal would give SIGTERM second. With two equal signals, overwriting cannot be told apart from dropping, because the value in the slot is the same either way.

The difficulty in that test is knowing when the second signal has been handled. Counting in some other subscriber would be fragile, because it says nothing about whether this subscriber has been served yet. So I give the subscription its own callback. The callback runs on the reading thread after the number was queued, so once seen is 1 the slot holds SIGINT. It should also run for a dropped signal: the counter in the existing test takes nothing from its queue and still has to reach 2. Once seen is 2, then, the SIGTERM has been offered and refused, and reading the slot is free of races.

In that callback I store the signal number in last before incrementing seen. When the test observes seen at 2, last is therefore already SIGTERM, which confirms that the dropped signal did reach this subscriber. At the end I send one more SIGTERM to the emptied slot and expect Wait to return it. That separates a slot that is full for the moment from one that has become stuck.

The fourth gap is the end of a subscription. A subscription with a callback lives in an inner scope next to one that stays. Both get the first SIGINT, so gone becomes 1 and we know the callback really was connected. After the scope closes, a second SIGINT must reach only stays. If the ended one were still registered, gone would become 2, or the program would touch freed state.

Proving that something did not happen needs a fixed point in time. When stays.Wait returns the second SIGINT, the reading thread may still be handing that signal to others. I therefore send SIGTERM afterwards and wait for that too. One thread hands out signals in order, so by the time SIGTERM arrives the round for SIGINT is complete, and gone can be compared with 1 safely. This avoids a sleep, which would be slower and prove less. The variable gone is declared before both subscriptions, so the callback's reference outlives them.

The last gap is a stop that comes before the wait. WaitEndsOnStop requests the stop about 10ms after its thread starts, which is meant to catch Wait while it is already blocked. Calling Wait again with the same token covers the other order: the stop is already requested, and the answer must be nullopt at once. If Wait only reacted to a new stop notification, this call would hang. A TryReceive afterwards confirms that the stop did not leave a value in the queue. I leave out a requested stop combined with a queued signal, because the documented contract does not clearly say which of the two wins.

One more rule shapes the new tests: they only send signals that a live subscription covers at that moment. A signal without any subscriber may end the process, depending on what was delivered earlier, and that would make the result depend on test order. The tests that wait for a delivery use Wait with an empty token or Eventually, as the existing ones do, so a lost signal appears either as a hang or as a failed assertion after a minute.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +53,19 @@
   EXPECT_EQ(o.stdout_text, "canceled\nsurvived\n");
 }
 
+// A closed peer is an error on the write, not the end of the process.
+TEST(SignalsTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+  InstallSignalHandlers();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ssize_t n = ::write(fds[1], "x", 1);
+  int err = errno;  // before close can change it
+  ::close(fds[1]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EPIPE);
+}
+
 // Polls `done` for up to a minute.
 template <typename F>
 bool Eventually(F done) {
@@ -70,6 +84,10 @@
   SignalSubscription term_only({SIGTERM});
   SignalSubscription a({SIGINT, SIGTERM});
   SignalContext ctx({SIGINT});
+  // Nothing was sent yet.
+  EXPECT_EQ(a.TryReceive(), std::nullopt);
+  EXPECT_FALSE(ctx.context().Done());
+
   ::kill(::getpid(), SIGINT);
   ASSERT_TRUE(Eventually([&] { return seen.load() == 1; }));
   EXPECT_TRUE(ctx.context().Done());
@@ -85,6 +103,48 @@
   ::kill(::getpid(), SIGTERM);
   EXPECT_EQ(a.Wait({}), SIGTERM);
   EXPECT_EQ(term_only.Wait({}), SIGTERM);
+  EXPECT_EQ(a.TryReceive(), std::nullopt);
+  EXPECT_EQ(seen.load(), 2);  // the counter did not ask for SIGTERM
+}
+
+// The slot is one for all the signals of a subscriber, and the first stays.
+TEST(SignalsConcurrencyTest, AFullSlotDropsADifferentSignalToo) {
+  InstallSignalHandlers();
+  std::atomic<int> seen{0};
+  std::atomic<int> last{0};
+  SignalSubscription s({SIGINT, SIGTERM}, [&](int sig) {
+    last.store(sig);
+    seen.fetch_add(1);
+  });
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(Eventually([&] { return seen.load() == 1; }));
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return seen.load() == 2; }));
+  EXPECT_EQ(last.load(), SIGTERM);
+  EXPECT_EQ(s.TryReceive(), SIGINT);
+  EXPECT_EQ(s.TryReceive(), std::nullopt);
+
+  // Emptied, the slot takes the next one.
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(s.Wait({}), SIGTERM);
+}
+
+TEST(SignalsConcurrencyTest, AnEndedSubscriptionGetsNothingMoreAndTheOthersGoOn) {
+  InstallSignalHandlers();
+  std::atomic<int> gone{0};
+  SignalSubscription stays({SIGINT, SIGTERM});
+  {
+    SignalSubscription leaves({SIGINT, SIGTERM}, [&](int) { gone.fetch_add(1); });
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(stays.Wait({}), SIGINT);
+    ASSERT_TRUE(Eventually([&] { return gone.load() == 1; }));
+  }
+  ::kill(::getpid(), SIGINT);
+  EXPECT_EQ(stays.Wait({}), SIGINT);
+  // Once SIGTERM is here, the SIGINT before it has gone to everyone.
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(stays.Wait({}), SIGTERM);
+  EXPECT_EQ(gone.load(), 1);
 }
 
 TEST(SignalsTest, WaitEndsOnStop) {
@@ -95,6 +155,9 @@
     stop.request_stop();
   });
   EXPECT_EQ(s.Wait(stop.get_token()), std::nullopt);
+  // A stop requested before the call ends it as well.
+  EXPECT_EQ(s.Wait(stop.get_token()), std::nullopt);
+  EXPECT_EQ(s.TryReceive(), std::nullopt);
 }
 
 }  // namespace
